A very strong storm can pass over the map without harming anything. Think() strikes only the squares around the storm's position at the start of a frame and then moves it. Once a frame's step is longer than three squares, pipes and nodes between two positions are skipped, and at the highest strengths the whole map is. Storms should grow more dangerous with strength, not less. A storm whose step is that long should also strike the squares along its way, each square at most once per frame. Storms with shorter steps must behave exactly as today.

Think() does two things per frame. It damages the 3 x 3 squares around the truncated position, then advances pos by velocity times frame_time. Nothing relates the length of that advance to the width of the struck block. As long as the storm moves three squares or fewer on its longer axis, consecutive blocks overlap or touch along that axis. Beyond that, there are columns or rows that no frame ever strikes.

The speed is a random factor between 0.6 and 2.1 multiplied by Acting_Strength(difficulty), so it grows in proportion to strength. Strength also multiplies the damage, but that does not help when the block never lands on an item. The season strength is capped at 1e4, and at that value the slowest storm covers 6000 squares a day. At such speeds a single frame can carry it from its starting point, beyond one edge, to somewhere beyond the opposite edge. The strongest storms therefore become the harmless ones, which is clearly not the intent.

Take a storm at (10, 20) with a step of (8, 0) per frame. Today the first frame strikes columns 9 to 11 and the next one, centred on 18, strikes columns 17 to 19. A pipe confined to columns 12 to 16 survives untouched. With the new behaviour the first frame uses the centres 10, 11 and so on up to 17, so it strikes columns 9 to 18 in rows 19 to 21, and the next frame carries on from 18.

The extreme case is a storm at (-5, 10) with a step of (64, 0). Today it strikes columns -6 to -4, all of them off the map, and then stands at x = 59, past the other side. With the change its centres run from -5 to 54, so every column of the map is struck in rows 9 to 11 within that one frame.

The obvious alternative is to divide frame_time into smaller parts and run the existing block for each part. That would deal damage several times to the same square within a frame, because neighbouring blocks overlap, and it would break the rule stated in the comment that damage is dealt once per frame and square. I keep that rule by remembering the squares already struck in the frame and skipping repeats. A pipe that is listed in several struck squares is still hit once for each of them, as it is now.

Another option is to place blocks exactly three squares apart, which would need less bookkeeping. On a slanted path, however, such blocks may meet only at their corners, and the storm's own line can pass through a square that neither block contains. One block per square of travel along the longer axis gives the same three-square swath that a slow storm leaves, so I prefer it. The step's end is not struck in the same frame, since the next frame begins there.

The sweep must start only when the longer component of the step exceeds three squares. If it started at one square, storms of moderate speed would strike more squares per frame than they do today. That would change the balance of ordinary play, and it would probably make recorded games replay differently. For a step of (0.5, 0) there is a single centre, the truncated position, and the nine squares are visited in today's order, x first and then y. The random draws in the constructor keep their order and number as well. A recording that contains a storm fast enough to skip squares would show different damage on replay, which is unavoidable when that damage is the thing being corrected.

The sweep also needs an upper bound, because a step can be hundreds of squares long. A path runs from five squares beyond one edge to five beyond the opposite edge, so its longer side is sixty squares on a map fifty squares wide. Anything a step covers past that length lies off the map, and the number of blocks can stop there. Since this bound depends on the margin, the bare 5 passed to Make_Quake_SF_Points becomes a named constant that both places share.

The existing guard for positions far off the map has to apply to each centre, because the conversion to int now happens once per block. Its comparisons are also false for NaN, so such a point is skipped and never cast. A storm with zero strength has a step of zero. The code must not divide by the longer component in that case, so the reciprocal is taken only when the sweep is active.

Tests should place a pipe or node between two positions of a fast storm and check that one Think() damages it, and that a node on the way takes exactly one blow in that frame. They should also check that a step of exactly three squares still strikes only the nine squares around the start. A storm crossing the whole map in one frame deserves its own case, since today it does no damage at all.

@@ -2,8 +2,12 @@
 #include "seasons/storms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/feedback.h"
 #include "random/game_random.h"
@@ -16,15 +20,52 @@
 
 // Sends storms across the map and turns their passage into damage. The season adds a storm each
 // period and runs Think() on all of them every frame; a storm settles its path, speed and travel
-// time when it is made. Think() first hits the squares around the storm and then moves it,
-// destroying broken items through the network and raising the shared storm sound.
+// time when it is made. Think() first hits the squares around the storm, and those on its way when
+// one frame's step would jump over them, and then moves it, destroying broken items through the
+// network and raising the shared storm sound.
 constexpr double FAR_OFF_MAP = 1e6;
+// How many squares beyond the map's edges a storm's path starts and ends.
+constexpr int PATH_MARGIN = 5;
+// The longer side of a storm's path; what a step covers beyond it lies off the map.
+constexpr double PATH_LENGTH = GRID_SIZE.x + 2 * PATH_MARGIN;
+// The width of the block of squares under a storm: a longer step jumps over squares.
+constexpr double BLOCK_WIDTH = 3.0;
+
+// The centres of the blocks that a storm at `pos` strikes in a frame that moves it by `step`:
+// its own square and, when the step is longer than a block, one for each square of the way. The
+// step's end is left to the next frame, which starts there.
+std::vector<GridPosition> Block_Centres(FloatGridPosition pos, FloatGridPosition step) {
+    const double reach = std::max(std::fabs(step.x), std::fabs(step.y));
+    const bool sweeps = reach > BLOCK_WIDTH;
+    const double blocks = sweeps ? std::min(reach, PATH_LENGTH) : 1.0;
+    const double part = sweeps ? 1.0 / reach : 0.0;
+    std::vector<GridPosition> centres;
+    for (int i = 0; i < blocks; ++i) {
+        const double x = pos.x + step.x * part * i;
+        const double y = pos.y + step.y * part * i;
+        // Far off the map there is nothing to hit, and the square would not fit an int.
+        if (std::fabs(x) < FAR_OFF_MAP && std::fabs(y) < FAR_OFF_MAP) {
+            centres.push_back({static_cast<int>(x), static_cast<int>(y)});
+        }
+    }
+    return centres;
+}
+
+// The 3 x 3 squares around a centre, by x and then by y.
+std::array<GridPosition, 9> Squares_Around(GridPosition centre) {
+    std::array<GridPosition, 9> squares;
+    std::size_t n = 0;
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y) squares[n++] = {x, y};
+    }
+    return squares;
+}
 
 }  // namespace
 
 Storm::Storm(Network& network, double storm_difficulty) : net(&network), difficulty(storm_difficulty) {
     Game_Random& demo = Season_Random(network);
-    auto ends = Make_Quake_SF_Points(demo, 5);
+    auto ends = Make_Quake_SF_Points(demo, PATH_MARGIN);
     GridPosition a = ends[0];
     GridPosition b = ends[1];
     // The toss decides which end the storm starts from. It must come before dx and dy, which point
@@ -43,16 +84,15 @@
 }
 
 void Storm::Think(double frame_time) {
-    // Far off the map there is nothing to hit, and the square would not fit an int.
-    const bool near = std::fabs(pos.x) < FAR_OFF_MAP && std::fabs(pos.y) < FAR_OFF_MAP;
-    const int cx = near ? static_cast<int>(pos.x) : -10;
-    const int cy = near ? static_cast<int>(pos.y) : -10;
+    const FloatGridPosition step{velocity.x * frame_time, velocity.y * frame_time};
+    std::set<GridPosition> struck;
     // Dealt once per frame and square, whatever frame_time is: a pipe listed in several of the
-    // nine squares is hit for each while it stands.
+    // struck squares is hit for each while it stands.
     const double dmg = STORM_DAMAGE * Acting_Strength(difficulty);
-    for (int x = cx - 1; x <= cx + 1 && near; ++x) {
-        for (int y = cy - 1; y <= cy + 1; ++y) {
-            const GridPosition square{x, y};
+    for (const GridPosition centre : Block_Centres(pos, step)) {
+        for (const GridPosition square : Squares_Around(centre)) {
+            // The blocks along a long step overlap.
+            if (!struck.insert(square).second) continue;
             // A copy: destroying a pipe may tidy the grid's list for this square.
             const auto pipes = Storm_Pipes_At(*net, square);
             for (const auto& pipe : pipes) {
